A connection that is signed in as one user can sign in again as another, but the stand-in then forgets the first user. She stays signed in in the directory with no connection behind her, her friends never hear that she left, and features that keep something of hers are not told. Please make switching accounts on an open connection work: when the first user has no other connection, she should go offline just as if her connection had closed. A failed sign-in, or signing in again as the same user, should not take anyone offline.

After a successful sign-in, OnLogin writes the new user_id and terminal_type straight into exchange.session(), answers, and calls TellFriendsOfPresence for the new user. It looks at the id the session held before only to decide whether to kick another connection. If that id belonged to a different user, the assignment erases the last link between the connection and her. OnSessionClosed cannot repair this later, because it works from session.user_id, which by then names the second user. So the first user's presence stays as her own sign-in left it, and nothing at the end of this connection resets it.

Take user 1001 signed in on a server's only connection, and a correct sign-in for user 1002 arriving on it. Under the present lines the session goes from 1001 to 1002 and the friends of 1002 are told. The entry of 1001 keeps signed_in true, and her friends get no notice. When the connection closes, only 1002 is reset. Under the new lines previous is 1001, HasConnection(1001) is false once the session carries 1002, and the presence of 1001 goes back to Presence{}, which means signed_in false and kOfflineState. The answer goes out next, then the friends of 1001 are told, and then the friends of 1002.

The check has to come after the session has taken the new id. Before that, HasConnection(previous) would find this very connection and always report that she is still connected. Asked afterwards, it counts only her other connections. If 1001 has a second connection open, she is still reachable, so left stays 0 and her presence is not touched. OnSessionClosed applies the same rule when one of several connections ends.

The shortest solution would be to copy the old Session and pass it to OnSessionClosed after the answer. I prefer not to, because of the order. The file's own description says that a sign-in stores the presence, answers, and then tells friends. A client that has its answer can therefore already find the new user's presence in the directory, and the departing user's should be in place by then too. Calling OnSessionClosed after the answer would leave a moment in which both users look signed in, and calling it before would send notices ahead of the answer. I therefore separate the reset from the telling: ResetPresence runs before exchange.Answer, and the pushes follow it. Refusing the second sign-in would also avoid the stale entry, but it would turn a sign-in that succeeds today into a failure.

ResetPresence is a free function in the unnamed namespace, because it needs only the directory and an id, and this way the class declaration stays as it is. OnSessionClosed uses it as well, so both ways of losing the last connection have one definition of being offline. The token is left alone in both cases, as the present comment in OnSessionClosed already states. The function takes the directory's lock through With and returns before any push is made, which keeps the rule that pushes happen outside that lock.

Features need the news too. EndSessionFeatures is declared as telling every feature registered for a server that the user has no connection to it any more, and that is exactly the situation of the user who was left. It must run outside the directory's lock, so I call it after the answer, next to TellFriendsOfPresence. What each feature then does is its own affair; a stay in a room is the sort of thing that should end here.

Some cases need no work. A wrong digest gives user_id 0, so the session keeps 1001, left stays 0, and she remains signed in. A repeated sign-in as 1001 makes previous equal to user_id, so nobody goes offline, and her friends are told of her state as they are today. A first sign-in has previous 0. If 1001 and 1002 are friends, the connection that now belongs to 1002 receives the notice about 1001, which is correct for a friend who has just gone offline.

A test should sign in 1001 and then 1002 on one connection, with a friend of 1001 connected separately. It should check that the friend receives a kFriendOnlineState push about 1001, and that the directory shows 1001 offline and 1002 signed in. Further cases should keep 1001 online through a second connection, through a failed sign-in as 1002, and through a repeated sign-in as herself. It is also worth checking that the token of 1001 is still stored after the switch.

@@ -2,9 +2,10 @@
  * Answers sign-ins and keep-alives and keeps each user's presence in the directory in step with
  * her connections. A sign-in checks the digest, kicks an older connection, stores token and
  * presence, answers, and then tells friends; the end of the last connection resets the presence
- * and tells them too. Pushes are made outside With, so the directory's lock is not held while
- * writing. The two controls change their fields on the server's thread, where the handlers read
- * them, so those need no lock.
+ * and tells them too. A connection may also sign in as another user; for the user it carried
+ * until then, that is the end of the connection. Pushes are made outside With, so the directory's
+ * lock is not held while writing. The two controls change their fields on the server's thread,
+ * where the handlers read them, so those need no lock.
  */
 #include "signalling/terminal_access_server.h"
 
@@ -30,6 +31,14 @@
   // lands in text[32], hence 33 bytes.
   for (int i = 0; i < 4; ++i) std::snprintf(text + 8 * i, 9, "%08x", random());
   return std::string(text, 32);
+}
+
+// For a user whose last connection is gone. Only the presence goes back to its offline default;
+// the token outlives the connection.
+void ResetPresence(UserDirectory& directory, uint64_t user_id) {
+  directory.With([&](DirectoryData& data) {
+    if (UserEntry* user = data.Find(user_id)) user->presence = Presence{};
+  });
 }
 
 }  // namespace
@@ -115,14 +124,29 @@
     response.set_mts_port(data.mts_port);
     return profile.user_id;
   });
+  // The user who loses her last connection because this one now signs in as somebody else; 0 when
+  // there is none.
+  uint64_t left = 0;
   // 0 can stand for failure because AddUser refuses a user with id 0.
   if (user_id == 0) {
     SetResult(response.mutable_result(), kLoginWrongPassword, "账号或密码错误");
   } else {
+    const uint64_t previous = exchange.session().user_id;
     exchange.session().user_id = user_id;
     exchange.session().terminal_type = request.terminal_type();
+    // The session carries the new id by now, so HasConnection finds only other connections of the
+    // previous user. Her presence is reset before the answer, so a client that has the answer
+    // finds both users up to date.
+    if (previous != 0 && previous != user_id && !HasConnection(previous)) {
+      left = previous;
+      ResetPresence(directory(), left);
+    }
   }
   exchange.Answer(response);
+  if (left != 0) {
+    TellFriendsOfPresence(left);
+    EndSessionFeatures(Server::kTerminalAccess, directory(), left);
+  }
   if (user_id != 0) TellFriendsOfPresence(user_id);
 }
 
@@ -134,10 +158,7 @@
 
 void TerminalAccessServer::OnSessionClosed(const Session& session) {
   if (session.user_id == 0 || HasConnection(session.user_id)) return;
-  // Only the presence goes back to its offline default; the token outlives the connection.
-  directory().With([&](DirectoryData& data) {
-    if (UserEntry* user = data.Find(session.user_id)) user->presence = Presence{};
-  });
+  ResetPresence(directory(), session.user_id);
   // A service that goes away tells no one of the users it drops.
   if (stopping()) return;
   TellFriendsOfPresence(session.user_id);
